The viewer's limit of five hundred pages is only exercised by the opt-in runs with logs of a gigabyte and more, so an ordinary test run says nothing about it. Nothing checks that a log just short of the limit keeps its true page count and stays free of the notice either. Please have the normal run cover logs slightly below and slightly above the limit, both of NUL bytes and of ordinary text lines, including moving onto the last page. A break at the limit should show without writing huge files. The existing long runs must check what they check today.

The only checks on the five hundred page limit sit in the section marked as long ones, which runs only when its environment variable is set. There the viewer is sent to page 500 with the keys `"\b500\n"`, and the test looks for the notice about going past five hundred pages and for `P500/500`. Those checks are good, but anyone who runs the suite in the ordinary way never executes them.

The second weakness is that the long runs look at one side only. All of them expect the notice to be there. If the program showed the notice for a log of 499 pages, or counted such a log as 500 pages, the long runs would still pass, because none of their expectations concerns a log below the limit.

The limit does not need a gigabyte. The tests on NUL bytes already state the measures: a page of the reply file holds 21 reads of 87 bytes, and 5000 NUL bytes make 58 reads and three pages. Five hundred pages are therefore 10500 reads, or 913500 bytes when every read is full. A log of that size is written in a moment and fits the default timeout of `run_viewer` far better than the 300 seconds the long runs ask for.

I could drop the opt-in condition for one of the long cases, but that would put a gigabyte file into every run. I could also add small sizes to the long table with a flag that bypasses the condition. That would mix two purposes: the long cases are about file size and offsets, whereas the new ones are about the number of pages. A separate parameterized suite, `PageLimit`, keeps the condition simple and makes a failure say which of the two has broken.

The suite has two kinds of contents. With NUL bytes there is no line feed, so every read is filled to its 87 bytes. With `numbered_log`, each line is 80 bytes plus CR LF, which makes 82 bytes and fits one read. Both should give the same number of pages for the same number of reads, although the byte counts differ. A page count derived from the file size instead of the reads would fail for one of them.

The size just below the limit is 499 pages. I build it as 498 full pages and five more reads, which is 10463 reads. For NUL bytes that is 910281 bytes, and for text it is the lines 0 to 10462. The last page is deliberately only partly filled. Whether a log that ends exactly at the end of a page starts another, empty page is not settled by the existing checks, so I do not want an expectation to depend on it.

The size above the limit is 502 pages: 501 full ones and five reads, 10526 reads in all. Here the expected last page is 500, as in the long runs, and the notice must appear. I leave out a log of exactly 500 pages, because I would have to guess whether the notice already belongs there. The sizes on either side still catch a limit that has moved by more than a page or two.

The keys follow what the existing scripts do. The jump question takes backspace, the page number and a line feed, and a space moves one page on, as the NUL log's test uses it to reach `P3/3`. The new runs jump to the last page but one and then press space once. For 499 pages this should show `P498/499` and then `P499/499`. For 502 pages it should show `P499/500` and then `P500/500`. This also checks that the next-page key works up to the limit, which a direct jump to page 500 does not.

The text logs allow a sharper check, because each line says its own number. Page 498 begins after 497 pages of 21 lines, so its first line is line 10437. Page 499 begins with line 10458, and in the shorter log it ends with line 10462. Finding those lines shows that the page offsets are right, and not merely that the number in the heading is.

For the log past the limit I check only the contents of page 499, which again begins with line 10458. The comment on the long runs says that past 500 pages every page is the 500th, which probably means that the position kept for page 500 is not simply the start of the 500th stretch of 21 lines. I do not want to claim which lines stand there, so page 500 is checked by its heading alone.

Before this change, the exit status, the notice, the last page's heading and the macro file are compared in the long test itself. The new suite needs the same four comparisons, so I move them into `expect_last_page_viewed`, with a flag for whether the notice is expected. For a long run it is called with `page_limit` and `true`, which gives the same `P500/500`, the same notice and the same macro file as before. For 499 pages the flag is false, and the notice must then be absent from the whole output.

The key script is repeated in a similar way: the keys on the first page vary, and what comes before and after them does not. `view_pages_and_finish` takes the varying part. Given three spaces, it yields exactly the string the NUL log's test builds by hand, and given `jump_to(page_limit)` it yields the long run's string with `\b500\n` inside. The literal for the escape character has to stay split from the `1` that follows it, since a hexadecimal escape would otherwise swallow that digit.

The measures 21, 87 and 500 become constants beside the log's name. The expected reply file uses the first two, so its loop still builds 21 quoted reads of 87 NUL bytes. Tying the new log sizes to the same constants means that the two places cannot disagree about what a page is. The comment at the top of the file should also list the new logs, because it enumerates the kinds of input the tests use.

The risk is mostly in the wording of the expectations. I compare headings through `page_mark` and line starts with a trailing space, so that line 10458 cannot stand in for line 1045. The logs live in the temporary directory of their `ProgramRun`, which is removed with its contents, so the tests need no cleanup of their own. What remains to be confirmed by running the suite is that the four new cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Inputs at and past the sizes the screens and fields are made for: many
-// search words, very long ones, a very long log path, a log of NUL bytes, a
-// scripted answer of 48 MiB,
+// search words, very long ones, a very long log path, a log of NUL bytes,
+// logs just short of and just past five hundred pages, a scripted answer of
+// 48 MiB,
 // and (with TOBI482_LONG_FAULTS=1, run by tests/hardening/run_soak.sh) logs
 // of a gigabyte and of more than the page table's offsets can name.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Intro key, mail kept, [enter]; the top draws the first page; leave the
 // viewer, no forums, log-off.
 const std::string view_first_page_and_finish = "x2x6" "\x1b" "1x" + no_forums_script + "1";
+
+// The same, with `keys` pressed on the first page before the viewer is left.
+std::string view_pages_and_finish(const std::string& keys) {
+  return "x2x6" + keys + "\x1b" "1x" + no_forums_script + "1";
+}
+
+// A page shows this many reads of the log, a read takes at most this many
+// bytes, and the viewer counts no further than this many pages.
+constexpr int reads_per_page = 21;
+constexpr int bytes_per_read = 87;
+constexpr int page_limit = 500;
 
 ChildResult run_viewer(ProgramRun& run, std::vector<std::string> arguments, const std::string& keys, int timeout = 20) {
   RunOptions options;
@@ -111,7 +123,7 @@
 TEST(InputExtremes, LogOfNulBytesOnly) {
   ProgramRun run;
   run.write_file(log_name, std::string(5000, '\0'));
-  ChildResult result = run_viewer(run, {log_name}, "x2x6" " " " " " " "\x1b" "1x" + no_forums_script + "1");
+  ChildResult result = run_viewer(run, {log_name}, view_pages_and_finish("   "));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.output.find("P3/3"), std::string::npos);  // 58 reads: three pages
   EXPECT_NE(result.output.find("^@^@^@^@"), std::string::npos);
@@ -125,7 +137,7 @@
   ChildResult result = run_viewer(run, {log_name}, "x2x6");  // the input ends on the first page
   EXPECT_EQ(result.exit_status, 1);
   std::string expected;
-  for (int read = 0; read < 21; ++read) expected += ">" + std::string(87, '\0');
+  for (int read = 0; read < reads_per_page; ++read) expected += ">" + std::string(bytes_per_read, '\0');
   EXPECT_EQ(run.read_file("RES1.res"), expected);
 }
 
@@ -144,6 +156,93 @@
   std::printf("48 MiB answer: %.2f s\n", seconds);
 }
 
+// --- logs on both sides of the page limit ---
+
+// The jump dialog, answered with `page`.
+std::string jump_to(int page) {
+  return "\b" + std::to_string(page) + "\n";
+}
+
+// The page number as the viewer's heading has it.
+std::string page_mark(int page, int pages) {
+  return "P" + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// A run that went through to its end and showed the log's last page; the
+// notice about too many pages is there exactly when `past_limit` says so.
+void expect_last_page_viewed(const ProgramRun& run, const ChildResult& result, int last_page, bool past_limit) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output.find("わぉ～５００ページを越えてしまった") != std::string::npos, past_limit);
+  EXPECT_NE(result.output.find(page_mark(last_page, last_page)), std::string::npos);
+  EXPECT_EQ(run.read_file("NIFTY.MAC"), plain_run_macro());
+}
+
+// The last page of these logs is only begun, so that their number of pages
+// does not rest on how a log ending with a full page is counted.
+constexpr int reads_on_last_page = 5;
+
+// The number, from 0, of the first read on `page`.
+int first_read_of(int page) {
+  return (page - 1) * reads_per_page;
+}
+
+struct PageLimitCase {
+  const char* name;
+  bool text;
+};
+
+void PrintTo(const PageLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class PageLimit : public ::testing::TestWithParam<PageLimitCase> {
+ protected:
+  // A log of `pages` pages: numbered lines of one read each, or NUL bytes
+  // that fill every read.
+  static std::string log_of_pages(int pages) {
+    int reads = first_read_of(pages) + reads_on_last_page;
+    if (GetParam().text) return numbered_log(reads);
+    return std::string(static_cast<std::size_t>(reads) * bytes_per_read, '\0');
+  }
+
+  // For a log of numbered lines: the line of this number was shown.
+  static void expect_line_shown(const ChildResult& result, int number) {
+    if (!GetParam().text) return;
+    std::string line_start = "line " + std::to_string(number) + " ";
+    EXPECT_NE(result.output.find(line_start), std::string::npos) << line_start;
+  }
+};
+
+// One page fewer than the limit: the count is the log's own, no notice is
+// shown, and the last two pages hold the lines that belong there.
+TEST_P(PageLimit, IsNotNoticedByALogJustShortOfIt) {
+  constexpr int pages = page_limit - 1;
+  ProgramRun run;
+  run.write_file(log_name, log_of_pages(pages));
+  // The last page but one, then on to the last.
+  ChildResult result = run_viewer(run, {log_name}, view_pages_and_finish(jump_to(pages - 1) + " "));
+  expect_last_page_viewed(run, result, pages, false);
+  EXPECT_NE(result.output.find(page_mark(pages - 1, pages)), std::string::npos);
+  expect_line_shown(result, first_read_of(pages - 1));
+  expect_line_shown(result, first_read_of(pages));
+  expect_line_shown(result, first_read_of(pages) + reads_on_last_page - 1);
+}
+
+// Two pages more than the limit: the notice is shown, the count stops at
+// the limit, and the page before it is still the one of that number.
+TEST_P(PageLimit, StopsTheCountOfALogJustPastIt) {
+  ProgramRun run;
+  run.write_file(log_name, log_of_pages(page_limit + 2));
+  ChildResult result = run_viewer(run, {log_name}, view_pages_and_finish(jump_to(page_limit - 1) + " "));
+  expect_last_page_viewed(run, result, page_limit, true);
+  EXPECT_NE(result.output.find(page_mark(page_limit - 1, page_limit)), std::string::npos);
+  expect_line_shown(result, first_read_of(page_limit - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PageLimit,
+                         ::testing::Values(PageLimitCase{"nul_bytes", false}, PageLimitCase{"numbered_lines", true}),
+                         [](const ::testing::TestParamInfo<PageLimitCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // --- long ones, only with TOBI482_LONG_FAULTS=1 ---
 
 bool long_faults_wanted() {
@@ -194,13 +293,10 @@
   }
   double start = monotonic_seconds();
   // The first page, the last (the jump dialog to 500), then on.
-  ChildResult result = run_viewer(run, {log_name}, "x2x6" "\b500\n" "\x1b" "1x" + no_forums_script + "1", 300);
+  ChildResult result = run_viewer(run, {log_name}, view_pages_and_finish(jump_to(page_limit)), 300);
   double seconds = monotonic_seconds() - start;
   std::printf("%s: %.1f s, %zu bytes of screen output\n", c.name, seconds, result.output.size());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.output.find("わぉ～５００ページを越えてしまった"), std::string::npos);
-  EXPECT_NE(result.output.find("P500/500"), std::string::npos);
-  EXPECT_EQ(run.read_file("NIFTY.MAC"), plain_run_macro());
+  expect_last_page_viewed(run, result, page_limit, true);
   fs::remove(path);
 }
 
